The install folder tests exercise LocateInstallFolder only. LocateFittingInstallFolder, which promises programs the default folder whenever the stored one does not fit their buffer, has no check here, so an off-by-one error at the capacity limit could hand a program a cut path that names no folder. Please cover it: stored folders that just fit, buffers with room for the default but not for the stored folder, a store without a plug-in path, a path that is too short, an unterminated value, and a very long path. The writes must also stay within the given capacity.

The opening comment of this test file and the comment above InstallFolderTest both name LocateInstallFolder alone, and that matches what the fixture does today. The header of the install folder code also declares LocateFittingInstallFolder, which takes the same buffer and capacity but makes a stronger promise. If the stored folder does not fit, the caller gets the default folder instead of a cut path. Nothing in this file calls that second function, so its one distinguishing rule is not checked here.

The rule matters because the two functions treat a small buffer differently. LocateInstallFolder cuts the copy and returns the full length, so its caller can notice the cut. LocateFittingInstallFolder returns void, so its caller has no number to compare and must trust the text in the buffer. A mistake at the limit would therefore be silent: the program would go on with a path that lacks its last character.

The likely mistake is an off-by-one error around the terminator. A folder of n units needs a capacity of n + 1, so a capacity of exactly n is already too small. Take a stored folder of 51 units. With capacity 52 both functions should give the whole folder. With capacity 51 LocateInstallFolder gives the first 50 units, so a name ending in "manager" ends in "manage", while LocateFittingInstallFolder should give the 22 units of the default folder. A comparison that accepted a length equal to the capacity would pass at 52 and fail at 51, so the checks need both capacities.

I give the fixture a second helper, FittingFolder, beside Folder. It uses the same kind of buffer, one unit longer than the capacity and filled with '#', and it checks that the unit at index capacity is still '#' afterwards. That check is worth repeating because the fitting call may write twice, probably first the stored path and then the default over it, and either write could run too far. I considered adding a flag to Folder instead, but Folder also reports a length, which the void function cannot supply, so one helper for both would have a parameter that means nothing half of the time.

The cases fall into two tests, one for each outcome. The first expects the stored folder: once with the helper's capacity of 300, once with the smallest capacity that holds it, and once for "\Apps" in a buffer of 6 units. The last case is useful because the default folder itself does not fit in 6 units. It shows that the stored folder is used on its own merits, whether or not the buffer could hold the default.

The second test expects the default. It begins with no "DLL" in the store and then plants the 51-unit folder. It tries every capacity from 23, which is the default's 22 units plus a terminator, up to 51. A loop costs little more than the two end points, and it would also catch a comparison that is wrong by more than one unit. Comparing the result with the complete default also shows that no tail of the longer, cut path remains behind it. Before the loop, the same test calls Folder with capacity 51 and expects the cut text, so the difference between the two functions is stated in one place.

I do not test a capacity below 23 together with a stored folder that does not fit. In that case neither folder fits, and the header's comment does not say what the buffer should hold. An expectation there would record whatever the code happens to do instead of a promise, so I start at the smallest buffer in which the default is a complete answer.

A very long stored path gets its own case. The header says that "DLL" is read whole, whatever its length, so a folder of 400 units must lead to the default in a buffer of 300 units and come back complete in one of 401. This would expose an intermediate buffer of fixed size that cuts the value before the fit is decided, since the function could then take a shortened path for one that fits. I build the name from a 14-unit prefix and 386 filler characters, so the total is easy to verify.

The existing test for missing, short and unterminated values already plants what I need, so I add the fitting call next to two of its expectations. "x.dll" is shorter than the plug-in's suffix and should give the default, and the value with an odd byte count and no terminator should give "\Apps". The new expectations use DEFAULT_INSTALL_FOLDER and PLUGIN_FILE_SUFFIX from the header, while the neighbouring literal still pins the default's text. The two comments that name only LocateInstallFolder would become incomplete, so they now name both functions.

@@ -1,4 +1,5 @@
-// LocateInstallFolder against the plug-in path that the store holds.
+// LocateInstallFolder and LocateFittingInstallFolder against the plug-in path that the store
+// holds.
 #include "store/install_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each test plants "DLL" itself and compares the folder that LocateInstallFolder derives from it.
+// Each test plants "DLL" itself and compares the folder that LocateInstallFolder or
+// LocateFittingInstallFolder derives from it.
 class InstallFolderTest : public testing_support::DeviceTest {
  protected:
   // Stores "DLL" as raw bytes, so values without a terminator can be made.
@@ -34,6 +36,14 @@
     std::u16string buffer(static_cast<size_t>(capacity) + 1, u'#');
     int full = LocateInstallFolder(buffer.data(), capacity);
     if (length) *length = full;
+    EXPECT_EQ(buffer[static_cast<size_t>(capacity)], u'#');  // nothing written past the capacity
+    return std::u16string(buffer.c_str());
+  }
+  // The same guarded buffer for LocateFittingInstallFolder, which returns no length: only the
+  // text tells whether the stored folder or the default was chosen.
+  std::u16string FittingFolder(int capacity = 300) {
+    std::u16string buffer(static_cast<size_t>(capacity) + 1, u'#');
+    LocateFittingInstallFolder(buffer.data(), capacity);
     EXPECT_EQ(buffer[static_cast<size_t>(capacity)], u'#');  // nothing written past the capacity
     return std::u16string(buffer.c_str());
   }
@@ -66,11 +76,44 @@
   EXPECT_EQ(LocateInstallFolder(nullptr, 0), static_cast<int>(folder.size()));
 }
 
+TEST_F(InstallFolderTest, FittingFolderIsTheStoredOneWhenItFitsWhole) {
+  const std::u16string folder = u"\\Storage Card\\Programs\\Phone tools\\Settings manager";
+  SetPluginPath(folder + PLUGIN_FILE_SUFFIX);
+  EXPECT_EQ(FittingFolder(), folder);
+  // The terminator takes one unit, so this is the smallest capacity that holds the folder.
+  EXPECT_EQ(FittingFolder(static_cast<int>(folder.size()) + 1), folder);
+  // A short folder is kept even in a buffer that could not hold the default.
+  SetPluginPath(std::u16string(u"\\Apps") + PLUGIN_FILE_SUFFIX);
+  EXPECT_EQ(FittingFolder(6), u"\\Apps");
+}
+
+TEST_F(InstallFolderTest, FittingFolderIsTheWholeDefaultWhenTheStoredOneWouldBeCut) {
+  const std::u16string fallback = DEFAULT_INSTALL_FOLDER;
+  // With no "DLL" stored yet, there is only the default.
+  EXPECT_EQ(FittingFolder(), fallback);
+  const std::u16string folder = u"\\Storage Card\\Programs\\Phone tools\\Settings manager";
+  const int length = static_cast<int>(folder.size());
+  const int smallest = static_cast<int>(fallback.size()) + 1;  // the default and its terminator
+  ASSERT_LT(smallest, length);
+  SetPluginPath(folder + PLUGIN_FILE_SUFFIX);
+  // A capacity equal to the length lacks room for the terminator: the plain call cuts one unit.
+  EXPECT_EQ(Folder(length), folder.substr(0, folder.size() - 1));
+  for (int capacity = smallest; capacity <= length; ++capacity) {
+    EXPECT_EQ(FittingFolder(capacity), fallback) << "capacity " << capacity;
+  }
+  // 14 + 386 = 400 units: too long for the usual 300, whole in 401.
+  const std::u16string deep = u"\\Storage Card\\" + std::u16string(386, u'x');
+  SetPluginPath(deep + PLUGIN_FILE_SUFFIX);
+  EXPECT_EQ(FittingFolder(), fallback);
+  EXPECT_EQ(FittingFolder(401), deep);
+}
+
 TEST_F(InstallFolderTest, MissingShortOrUnterminatedPathsAreHandled) {
   // An empty path and "x.dll" are both shorter than "\Selvane.dll", so the default folder is used.
   SetPluginPath(u"");
   EXPECT_EQ(Folder(), u"\\Program files\\Selvane");
   SetPluginPath(u"x.dll");
+  EXPECT_EQ(FittingFolder(), DEFAULT_INSTALL_FOLDER);
   EXPECT_EQ(Folder(), u"\\Program files\\Selvane");
   // A path exactly as long as the ending leaves length 0: an empty folder, not the default.
   SetPluginPath(u"\\Selvane.dll");
@@ -80,6 +123,7 @@
   // 17 - 12 = 5 gives "\Apps".
   SetPluginBytes(bare.data(), static_cast<DWORD>(bare.size() * sizeof(WCHAR)) + 1);  // odd, no terminator
   EXPECT_EQ(Folder(), u"\\Apps");
+  EXPECT_EQ(FittingFolder(), u"\\Apps");
   // Deleting the key removes "DLL", so the default returns.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Software\\Microsoft\\Today\\Items\\Selvane");
   EXPECT_EQ(Folder(), u"\\Program files\\Selvane");
